The starting values of a new table are hard to trust when the member or key lists change. A radio-wide member that `defaultValue` does not name silently starts at the zero of its kind. A default written in the wrong type, or an `emptyValue` that does not suit a Boolean or code key, also passes the build unnoticed. The starting values of the radio-wide members should be stated for every member, next to the other starting values of the store. Mistakes of these kinds should fail the build. The values that a new or cleared store holds today must stay exactly the same, types included.

`defaultValue` answers what a radio-wide member holds in a new table, and `setDefaults` copies that answer into `members_` for each row of `storeMembers`. The function is a switch that names the members with a chosen default, followed by a `default` label that calls `zeroOf` with the member's kind. The values it gives today are right, so this is not a wrong result to correct. What bothers me is how little stands between a small mistake in this code and a wrong value in every new table.

The first weakness is the `default` label. If somebody adds an enumerator to `StoreMember` together with its row in `storeMembers`, this function accepts it without a word and returns false, 0 or the empty text. That may be correct, but nobody has decided it. The label also silences the compiler warning about an enumerator that a switch does not handle, so the usual reminder never comes.

The second weakness is the type. `base::Value` is a variant, so a 16-bit 1 and a 32-bit 1 are different values. The switch returns whatever alternative the literal selects, and `setDefaults` assigns that result without a conversion. Take `SelectedChannel`, whose kind is `Integer16`. Today it returns `std::int16_t{1}`, which is right. If the line said `return 1;`, it would still compile, and a new table would hold a 32-bit 1 under a member that is declared as 16 bits.

I want the compiler to catch both mistakes. The headers already show the pattern that fits: `storeMembers` is a constexpr array with one row per enumerator, and a `static_assert` checks its order. I add a table of the same shape here, called `memberDefaults`, with the member and its starting value in each row. Every member gets a row, including those that start at zero, because a written false or 0 shows that someone chose it.

The row cannot hold a `base::Value` directly in the way I would like, because that type carries a `std::string`, and a long text could not survive into a constexpr object. I therefore use a smaller variant, `MemberStart`, with bool, the two integer widths, float and `std::string_view`. All of these work in constant expressions whatever the length of the text. Its alternatives stand in the same order as the enumerators of `MemberKind`, so `index()` can be compared with the kind of the matching row in `storeMembers`.

One `static_assert` covers order and type together. For each position, the row must name the same member as `storeMembers` and hold the alternative of that member's kind. A forgotten row at the end is caught as well: the array has `storeMemberCount` elements, so a missing row is value-initialised, names `BandwidthSwitchable`, and fails the comparison. A surplus row does not compile at all, since the array has no room for it.

Applied to the example, `std::int16_t{1}` in the row for `SelectedChannel` has index 1, which is the position of `Integer16`, so the check passes. A bare `1` selects the 32-bit alternative with index 2, and the build stops. A `3.0` without the suffix for `HardwareRevision` does not get as far as the check, because the variant has no alternative that takes a double without narrowing. These are the slips that go through unnoticed in the switch.

I considered keeping the switch and only removing its `default` label. The compiler could then warn about a missing enumerator, but only where that warning is enabled, and the types would remain unchecked. I also considered passing each default through the conversion to the member's kind at run time. That would hide a wrongly typed literal instead of reporting it, and it would still not tell me that a member had been forgotten.

At run time, `defaultValue` becomes a lookup by the enumerator's position, which the order check justifies. A small function, `startingValue`, turns the alternative into a `base::Value`. A text goes through `base::textValue` and becomes a `std::string`, and every other alternative keeps its type. `zeroOf` then has no purpose left, because the zeros are written in the rows, so it goes away along with the `<string>` include that it needed.

The results must be identical for existing code, because tests iterate over `storeMembers` and compare what a store answers with `defaultValue`. `TxReferenceFrequency` gives the 32-bit 12800000 before and after. `DatabaseTitle` reaches the `default` label today and yields an empty `std::string`. Its new row holds an empty `std::string_view`, which `base::textValue` turns into the same empty `std::string`. `CommsTask` gives a 16-bit 0 either way.

Channel keys have a related gap. `emptyChannelValue` reduces a Boolean key's `emptyValue` to a comparison with 0, and it ignores the `emptyValue` of a code key, which always gets `emptyCode`. A 2 in a Boolean row would therefore read as true, and a 5 in a code row would have no effect, although its author clearly expected one. I add a second `static_assert` over `channelKeys` that allows only 0 or 1 for Boolean keys and only 0 for code keys. The present rows satisfy it, and the function's logic stays as it is. Only its comment changes, to say what the check guarantees.

`setDefaults` also contains bare literals for the divider scaling, the pot levels, the automatic-select answer and the send permission. They belong to the same question of what a new store starts with, so I name them next to the other default constants. The values remain 0, 0, false and true. The class has in-class initialisers with the same values, and I leave them alone, because the constructor runs `setDefaults` over them anyway.

Both checks are lambdas called inside the `static_assert` itself instead of named functions. A named constexpr function in the anonymous namespace that is used only for a compile-time check can draw a warning that it is never emitted, and some builds treat warnings as errors. A lambda avoids that and keeps the condition beside its message. The language level is sufficient, since the headers already use `std::expected`.

For tests, the build covers order and kind, so no new runtime case is needed for those. The values themselves are still worth pinning, because a row can have the right type and the wrong number. A test should compare a few members exactly, types included: the 16-bit 1 of `SelectedChannel`, the single 3.0 of `HardwareRevision`, the text "Fitted" of `TxSynthChipInfo` and the empty text of `DatabaseTitle`. It should make the same comparisons after `clear`, so that a cleared store is shown to match a new one.

@@ -3,12 +3,17 @@
  * position. Each write first converts the value to its key's or member's kind, so a failing
  * conversion leaves the old value, and then advances the revision counters. Table content advances
  * both counters, shared state only revision_. setDefaults builds a fresh table; the constructor
- * uses it without counting, while clear counts it as one table change.
+ * uses it without counting, while clear counts it as one table change. What the radio-wide members
+ * start with stands in memberDefaults, and the build fails where a row does not suit its member.
  */
 #include "model/memory_data_store.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/failure.h"
 #include "model/subtones.h"
@@ -21,6 +26,63 @@
 constexpr std::int32_t defaultLocalOscOffset = 21'400'000;      // Hz
 constexpr std::int32_t defaultChannelSpacing = 25'000;          // Hz
 constexpr float defaultHardwareRevision = 3.0F;
+constexpr std::int32_t defaultDividerScaling = 0;
+constexpr std::uint8_t defaultPotLevel = 0;
+constexpr bool defaultAutomaticSelect = false;
+constexpr bool defaultSendPermitted = true;
+
+// What a member starts with, in a form that the compiler can check. The alternatives stand in the
+// order of MemberKind, so the index of the alternative in use is the position of its kind.
+using MemberStart = std::variant<bool, std::int16_t, std::int32_t, float, std::string_view>;
+
+struct MemberDefault {
+    StoreMember member;
+    MemberStart value;
+};
+
+// One row for each member, in the order of storeMembers. Zeros are written out as well, so that no
+// member starts at a value that nobody chose.
+constexpr std::array<MemberDefault, storeMemberCount> memberDefaults{{
+    {StoreMember::BandwidthSwitchable, true},
+    {StoreMember::FCCNarrowBandRadio, false},
+    {StoreMember::HardwareRevision, defaultHardwareRevision},
+    {StoreMember::P25BoardFitted, false},
+    {StoreMember::RadioConfigurationCode, std::int32_t{0}},
+    {StoreMember::TxReferenceFrequency, defaultReferenceFrequency},
+    {StoreMember::RxReferenceFrequency, defaultReferenceFrequency},
+    {StoreMember::LocalOscOffset, defaultLocalOscOffset},
+    {StoreMember::TxSynthChipInfo, std::string_view{"Fitted"}},
+    {StoreMember::RxSynthChipInfo, std::string_view{"Fitted"}},
+    {StoreMember::DCSOptionFitted, true},
+    {StoreMember::ChannelSpacing, defaultChannelSpacing},
+    {StoreMember::MessageTitle, std::string_view{"Telvar"}},
+    {StoreMember::DatabaseTitle, std::string_view{}},
+    {StoreMember::TableOpen, false},
+    {StoreMember::SelectedChannel, std::int16_t{1}},
+    {StoreMember::GridLoaded, false},
+    {StoreMember::DataModified, false},
+    {StoreMember::ChannelDataModified, false},
+    {StoreMember::CommsBusy, false},
+    {StoreMember::CommsTask, std::int16_t{0}},
+    {StoreMember::ProgressCount, std::int16_t{0}},
+    {StoreMember::ShowSendWarning, true},
+    {StoreMember::SendInProgress, false},
+    {StoreMember::ChannelChangeAllowed, true},
+}};
+
+// A missing row is zero-filled with member BandwidthSwitchable and so fails here too.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < storeMemberCount; ++at) {
+            const auto& row = memberDefaults[at];
+            const auto& info = storeMembers[at];
+            if (row.member != info.member || row.value.index() != static_cast<std::size_t>(info.kind)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "memberDefaults needs a row for every member, in the order of storeMembers and in the type of its kind");
 
 // Position of `index` in a table of `count` entries.
 [[nodiscard]] std::size_t position(std::int16_t index, std::size_t count) {
@@ -32,21 +94,17 @@
     return static_cast<std::size_t>(index);
 }
 
-[[nodiscard]] base::Value zeroOf(MemberKind kind) {
-    switch (kind) {
-    case MemberKind::Boolean:
-        return false;
-    case MemberKind::Integer16:
-        return std::int16_t{0};
-    case MemberKind::Integer32:
-        return std::int32_t{0};
-    case MemberKind::Single:
-        return 0.0F;
-    case MemberKind::Text:
-        break;
-    }
-    // Text falls out of the switch and starts as the empty text.
-    return std::string();
+// The same value as a store keeps it: a text becomes a std::string, the others keep their type.
+[[nodiscard]] base::Value startingValue(const MemberStart& start) {
+    return std::visit(
+        [](const auto& value) -> base::Value {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>) {
+                return base::textValue(value);
+            } else {
+                return value;
+            }
+        },
+        start);
 }
 
 [[nodiscard]] base::Value convertedFor(MemberKind kind, const base::Value& value) {
@@ -82,11 +140,25 @@
 
 }  // namespace
 
+static_assert(
+    [] {
+        for (const auto& info : channelKeys) {
+            if (info.kind == KeyKind::Boolean && info.emptyValue != 0 && info.emptyValue != 1) {
+                return false;
+            }
+            if (info.kind == KeyKind::Code && info.emptyValue != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "emptyValue must be 0 or 1 for a Boolean key and 0 for a code");
+
 base::Value emptyChannelValue(ChannelKey key) {
     const auto& info = infoOf(key);
     if (info.kind == KeyKind::Boolean) {
-        // Booleans take their truth from emptyValue, codes ignore it and hold "0000", and the rest
-        // keep it as a 32-bit integer, for example 12500 for SynthStep.
+        // The check above leaves Booleans only 0 or 1 and codes only 0. Codes hold "0000", and the
+        // rest keep emptyValue as a 32-bit integer, for example 12500 for SynthStep.
         return info.emptyValue != 0;
     }
     if (info.kind == KeyKind::Code) {
@@ -96,32 +168,8 @@
 }
 
 base::Value defaultValue(StoreMember member) {
-    switch (member) {
-    case StoreMember::BandwidthSwitchable:
-    case StoreMember::DCSOptionFitted:
-    case StoreMember::ShowSendWarning:
-    case StoreMember::ChannelChangeAllowed:
-        return true;
-    case StoreMember::HardwareRevision:
-        return defaultHardwareRevision;
-    case StoreMember::TxReferenceFrequency:
-    case StoreMember::RxReferenceFrequency:
-        return defaultReferenceFrequency;
-    case StoreMember::LocalOscOffset:
-        return defaultLocalOscOffset;
-    case StoreMember::ChannelSpacing:
-        return defaultChannelSpacing;
-    case StoreMember::TxSynthChipInfo:
-    case StoreMember::RxSynthChipInfo:
-        return base::textValue("Fitted");
-    case StoreMember::MessageTitle:
-        return base::textValue("Telvar");
-    case StoreMember::SelectedChannel:
-        return std::int16_t{1};
-    default:
-        // Every member not named above starts at the zero of its kind.
-        return zeroOf(infoOf(member).kind);
-    }
+    // The check of memberDefaults makes the member's position the position of its row.
+    return startingValue(memberDefaults[static_cast<std::size_t>(member)].value);
 }
 
 MemoryDataStore::MemoryDataStore() { setDefaults(); }
@@ -202,10 +250,10 @@
     for (const auto& info : storeMembers) {
         members_[static_cast<std::size_t>(info.member)] = defaultValue(info.member);
     }
-    referenceDividerScaling_ = 0;
-    potValues_.fill(0);
-    automaticSelect_ = false;
-    sendPermitted_ = true;
+    referenceDividerScaling_ = defaultDividerScaling;
+    potValues_.fill(defaultPotLevel);
+    automaticSelect_ = defaultAutomaticSelect;
+    sendPermitted_ = defaultSendPermitted;
 }
 
 void MemoryDataStore::noteTableChange() noexcept {
